When the hall of fame file is refused as damaged, the game reports that it was set aside but not what was wrong with it. One wrong character in a hand-edited file costs the whole list, and whoever wants to repair the copy has to guess which line and which field to look at. The diagnostic log should state the first fault found: the line number as a text editor counts it, the field and what is wrong with it, or the fault of the file as a whole. What counts as damage and the player's notice must stay as they are.

The strict reader treats every kind of damage alike. `ParseLine` returns `std::nullopt` for a wrong number of fields, an impossible date, a bad count, an unknown difficulty or an unknown ending, and `ParseHallOfFame` passes on the same bare `std::nullopt`. By the time `ReadHallOfFame` calls `SetAside` and sends the notice to `MMES`, the knowledge of what failed is gone. The check that failed knew the exact field, but it had no way to say so.

This matters because the parser expects hand-edited files. It tolerates Windows line ends, blank lines and a missing final newline, and it sorts a list that somebody has put in another order. A person who edits the file and makes one slip loses the whole list to a set-aside copy, and repairing that copy means comparing each line with rules that exist only in the code.

I want the first fault to travel upwards as text. Each checking function takes a `std::string& fault` and fills it on the path where it already returns failure. I prefer this to a second pass that diagnoses a file after it has been refused, because a second pass would repeat every rule and could drift until it explains a refusal wrongly. With one pass, the condition that refuses a field is also the one that describes it.

The text goes to `MMES`, which is the diagnostic sink and is never shown to the player. I leave the notice from `SetAside` alone: it tells the player where the file went, it also appears in the window, and its wording may be relied on elsewhere. The new message goes out just before the notice, so the notice is still the last thing `ReadHallOfFame` logs for a damaged file.

`ParseHallOfFame` is declared in the header and tests call it with a single argument, so its signature has to stay. The working body becomes an internal `ParseFameText` with the extra parameter, and `ParseHallOfFame` becomes a thin wrapper that drops the fault. `ReadHallOfFame` calls the internal function directly, since it is the place that reports.

`Number` needs the most care, because its present two conditions mix several reasons. I split it into empty, not all digits, leading zero and too large, in that order. The accepted set must not move. Today a text longer than ten characters is refused outright. In the new order, such a text has either already failed the digit or leading-zero check, or it is a number of at least eleven digits, which is above both limits in use, 2147483647 and 4294967295. It can therefore truthfully be called too large without being parsed, and the 64-bit value still cannot overflow. `Digits` has to move above `Number` for this.

For dates, the layout check gets its own message, and each part then reports its name and range. I start the parsed value at -1, which lies below every lower bound, so a part that is not all digits and a part outside its range both end in the same message. The date "2026-13-01 09:40" fails today with a plain `false`. It will still fail, but with the fault `the date "2026-13-01 09:40" has no month from 1 to 12`.

A subtle point is which fault wins when a line has several. `ParseLine` currently evaluates the turns, points and slain counts together and tests them afterwards. If I only added the parameter there, a bad slain count would overwrite the fault of a bad turns count. So each count is checked before the next one is parsed, and the text always describes the leftmost wrong field.

The difficulty has two different failures behind one condition. Either `ParseDifficulty` does not know the word, or it accepts a spelling that `DifficultyName` would not write back, because it takes any letter case. "easy" in a file is refused today, and that is the most puzzling refusal for somebody reading the line. The new fault says that "easy" is not written as "Easy", while an unknown word is reported as not being one the game has.

Line numbers must match what an editor shows. The parser drops blank lines before it looks at the content, so an index into `lines` would be wrong as soon as there is a blank line above the fault. I therefore store each kept line with its physical number, counted from 1. Take a header on line 1, a blank line 2, and a game on line 3 whose turns field is "012". Today this gives only `std::nullopt`. Afterwards it gives `line 3: the count of turns "012" has a leading zero`, and the result is still `std::nullopt`.

A damaged file can contain any bytes, so quoting raw content into a log is unwise. A small `Quoted` helper cuts the piece after 40 bytes and writes everything outside printable ASCII as hexadecimal. That also makes an otherwise invisible fault readable. If an editor puts a UTF-8 byte order mark before the header, the first line looks perfect on screen, but the fault shows `\xef\xbb\xbf` in front of the text. The expected header is 28 characters long, so it is never cut.

Some damage is found before any line is parsed. `ReadHallOfFame` combines the regular-file test, the size limit and the size error in one condition, relying on `file_size` returning its largest value on error. I separate these into three branches, each with its own fault, and the content is read in the final `else`. All three still leave `list` empty and so still lead to `SetAside`. The early return for a file that cannot be opened or read is untouched, because that file is not called damaged.

Faults of the whole text have no single line to point at. A file with no lines, or with only blank ones, says so, and a file with more than `kFameSize` games gives the count it found. The header check still comes before the count, so a foreign file with many lines is described by its wrong header, which is the more useful of the two facts.

A test should write a damaged file, call `ReadHallOfFame` with a platform that records `Log`, and look for the line number and the field. I would cover a blank line above the fault, two bad fields in one line, "easy", the byte order mark, an oversized file and a directory in the file's place. It should also pin the boundaries in `Number`: "0" and "4294967295" remain valid seeds, while "4294967296" and an eleven-digit number are too large. Finally, it should compare the notice with today's wording, since the player must see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kFameSize best finished games in a tab-separated text file in the data folder and
  * builds the view the hall-of-fame window shows. Reading checks every line strictly; a file that
- * fails is renamed aside under a time-stamped name so a fresh list can begin, while a file that
+ * fails has its first fault told in the diagnostic log and is renamed aside under a time-stamped
+ * name so a fresh list can begin, while a file that
  * cannot be read is marked unwritable. Recording reads the file, inserts the finished game by rank
  * and writes the whole list back only when the game made the list, keeping the outcome in
  * gThisGame. SetView rebuilds gView from a list and notices and then calls OnHallOfFameChanged, so
@@ -47,6 +48,29 @@
     {FameEnding::CapitalByMagic, "capital-by-magic", "Your Capital was Destroyed by Magic!"},
 };
 
+// The longest piece of a damaged file that a fault repeats, in bytes.
+constexpr std::size_t kMaxQuote = 40;
+
+// A piece of the file in double quotes, for a fault: cut after kMaxQuote bytes, with every byte
+// that is not printable ASCII in hexadecimal, since a damaged file can hold anything.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuote)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  out += '"';
+  if (s.size() > kMaxQuote) out += "...";
+  return out;
+}
+
 // Local time in the fixed layout IsDate accepts, so written dates read back and sort as text.
 std::string LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -57,38 +81,59 @@
   return buf;
 }
 
-// A plain decimal number as the writer writes it: digits only, no sign, no
-// leading zero, at most max.
-std::optional<std::uint64_t> Number(std::string_view s, std::uint64_t max) {
-  // Ten digits cover the largest max used, 4294967295, and parsing into 64 bits cannot overflow
-  // there. "0" passes, "007" fails on the leading zero, "12a" fails the end check, and from_chars
-  // takes no sign.
-  if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
-  return v;
-}
-
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD HH:MM" with a month, day, hour and minute that can be.
-bool IsDate(std::string_view d) {
-  if (d.size() != 16 || d[4] != '-' || d[7] != '-' || d[10] != ' ' || d[13] != ':') return false;
-  const auto part = [&](std::size_t at, std::size_t n, int lo, int hi) {
+// A plain decimal number as the writer writes it: digits only, no sign, no
+// leading zero, at most max. Otherwise none, and fault tells what is wrong
+// with the field called name.
+std::optional<std::uint64_t> Number(std::string_view s, std::uint64_t max, const std::string& name,
+                                    std::string& fault) {
+  if (s.empty()) {
+    fault = name + " is empty";
+    return std::nullopt;
+  }
+  if (!Digits(s)) {
+    fault = name + " " + Quoted(s) + " is not a plain decimal number";
+    return std::nullopt;
+  }
+  // "0" passes, "007" fails here.
+  if (s.size() > 1 && s[0] == '0') {
+    fault = name + " " + Quoted(s) + " has a leading zero";
+    return std::nullopt;
+  }
+  // Ten digits cover the largest max used, 4294967295, so a longer number is above max unparsed,
+  // and parsing ten digits into 64 bits cannot overflow.
+  std::uint64_t v = 0;
+  if (s.size() <= 10) std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.size() > 10 || v > max) {
+    fault = name + " " + Quoted(s) + " is more than " + std::to_string(max);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// "YYYY-MM-DD HH:MM" with a month, day, hour and minute that can be. Otherwise fault tells what
+// is wrong with it.
+bool IsDate(std::string_view d, std::string& fault) {
+  if (d.size() != 16 || d[4] != '-' || d[7] != '-' || d[10] != ' ' || d[13] != ':') {
+    fault = "the date " + Quoted(d) + " is not laid out as YYYY-MM-DD HH:MM";
+    return false;
+  }
+  const auto part = [&](const char* name, std::size_t at, std::size_t n, int lo, int hi) {
     const std::string_view p = d.substr(at, n);
-    if (!Digits(p)) return false;
-    int v = 0;
-    // The result is not checked because Digits already passed and at most four digits always fit
-    // an int.
-    std::from_chars(p.data(), p.data() + p.size(), v);
-    return v >= lo && v <= hi;
+    int v = -1;  // below every lo, so a part that is not all digits fails the range
+    // The result is not checked because at most four digits always fit an int.
+    if (Digits(p)) std::from_chars(p.data(), p.data() + p.size(), v);
+    if (v >= lo && v <= hi) return true;
+    fault = "the date " + Quoted(d) + " has no " + name + " from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
   };
   // Each part is checked only against its own range, not against the other parts.
-  return part(0, 4, 0, 9999) && part(5, 2, 1, 12) && part(8, 2, 1, 31) && part(11, 2, 0, 23) &&
-         part(14, 2, 0, 59);
+  return part("year", 0, 4, 0, 9999) && part("month", 5, 2, 1, 12) && part("day", 8, 2, 1, 31) &&
+         part("hour", 11, 2, 0, 23) && part("minute", 14, 2, 0, 59);
 }
 
 // n tabs give n + 1 fields, so a trailing tab yields an empty last field that ParseLine refuses.
@@ -101,35 +146,55 @@
   return out;
 }
 
-std::optional<TFameEntry> ParseLine(std::string_view line) {
+// The entry a line holds, or none with fault telling the first wrong field and what is wrong.
+std::optional<TFameEntry> ParseLine(std::string_view line, std::string& fault) {
   const std::vector<std::string_view> f = Fields(line);
   // Fields in the writer's order: date, turns, points, undead slain, difficulty or "-", seed or
   // "-", ending key; any bad field rejects the line, and with it the file.
-  if (f.size() != 7 || !IsDate(f[0])) return std::nullopt;
+  if (f.size() != 7) {
+    fault = "tab-separated fields: " + std::to_string(f.size()) + " instead of 7";
+    return std::nullopt;
+  }
+  if (!IsDate(f[0], fault)) return std::nullopt;
   TFameEntry e;
   e.Date = f[0];
-  // Counts are bounded by the int maximum, so the casts below lose nothing.
+  // Counts are bounded by the int maximum, so the casts below lose nothing. Each is checked before
+  // the next is parsed, so that fault stays the first one's.
   constexpr std::uint64_t kIntMax = 2147483647;
-  const auto turns = Number(f[1], kIntMax), points = Number(f[2], kIntMax),
-             slain = Number(f[3], kIntMax);
-  if (!turns || !points || !slain) return std::nullopt;
+  const auto turns = Number(f[1], kIntMax, "the count of turns", fault);
+  if (!turns) return std::nullopt;
+  const auto points = Number(f[2], kIntMax, "the count of points", fault);
+  if (!points) return std::nullopt;
+  const auto slain = Number(f[3], kIntMax, "the count of undead slain", fault);
+  if (!slain) return std::nullopt;
   e.TurnsSurvived = static_cast<int>(*turns);
   e.Points = static_cast<int>(*points);
   e.UndeadSlain = static_cast<int>(*slain);
   if (f[4] != kNoValue) {
     const auto level = ParseDifficulty(f[4]);
+    if (!level) {
+      fault = "the difficulty " + Quoted(f[4]) + " is not one the game has";
+      return std::nullopt;
+    }
     // A spelling ParseDifficulty also takes but DifficultyName would not write back is refused.
-    if (!level || f[4] != DifficultyName(*level)) return std::nullopt;  // the writer's spelling
+    if (f[4] != DifficultyName(*level)) {
+      fault = "the difficulty " + Quoted(f[4]) + " is not written as " +
+              Quoted(DifficultyName(*level));
+      return std::nullopt;
+    }
     e.Level = level;
   }
   if (f[5] != kNoValue) {
-    const auto seed = Number(f[5], 4294967295u);
+    const auto seed = Number(f[5], 4294967295u, "the seed", fault);
     if (!seed) return std::nullopt;
     e.Seed = static_cast<std::uint32_t>(*seed);
   }
   const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
                                    [&](const TEndingName& n) { return n.Key == f[6]; });
-  if (ending == std::end(kEndings)) return std::nullopt;
+  if (ending == std::end(kEndings)) {
+    fault = "the ending " + Quoted(f[6]) + " is not one the game has";
+    return std::nullopt;
+  }
   e.Ending = ending->Ending;
   return e;
 }
@@ -263,31 +328,64 @@
   return out.str();
 }
 
-std::optional<std::vector<TFameEntry>> ParseHallOfFame(std::string_view text) {
+namespace {
+
+struct TNumberedLine {
+  std::size_t At;  // counted from 1 with the blank lines, as a text editor counts
+  std::string_view Text;
+};
+
+// The games in the file's text, or none with fault telling the first thing that damages it.
+std::optional<std::vector<TFameEntry>> ParseFameText(std::string_view text, std::string& fault) {
   // What a text editor does to a file it saves (Windows line ends, a blank
   // line, no newline at the end) leaves the games whole: read them.
-  std::vector<std::string_view> lines;
+  std::vector<TNumberedLine> lines;
+  std::size_t at = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(start, nl - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    ++at;
+    if (!line.empty()) lines.push_back({at, line});
     start = nl + 1;
   }
-  if (lines.empty()) return std::nullopt;
   // No lines at all, as in an empty file, a wrong header or more than kFameSize entries all count
   // as damage.
-  if (lines.front() != kHeader || lines.size() - 1 > kFameSize) return std::nullopt;
+  if (lines.empty()) {
+    fault = "the file is empty or holds only blank lines";
+    return std::nullopt;
+  }
+  const TNumberedLine& header = lines.front();
+  if (header.Text != kHeader) {
+    fault = "line " + std::to_string(header.At) + ": the header " + Quoted(header.Text) +
+            " is not " + Quoted(kHeader);
+    return std::nullopt;
+  }
+  if (lines.size() - 1 > kFameSize) {
+    fault = "the file lists " + std::to_string(lines.size() - 1) + " games, more than " +
+            std::to_string(kFameSize);
+    return std::nullopt;
+  }
   std::vector<TFameEntry> list;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto e = ParseLine(lines[i]);
-    if (!e) return std::nullopt;
+    auto e = ParseLine(lines[i].Text, fault);
+    if (!e) {
+      fault = "line " + std::to_string(lines[i].At) + ": " + fault;
+      return std::nullopt;
+    }
     list.push_back(std::move(*e));
   }
   // A file put in another order by hand is still the same games.
   std::stable_sort(list.begin(), list.end(), RanksAbove);
   return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<TFameEntry>> ParseHallOfFame(std::string_view text) {
+  std::string fault;  // dropped here; ReadHallOfFame reports it
+  return ParseFameText(text, fault);
 }
 
 const char* EndingText(FameEnding e) {
@@ -316,9 +414,16 @@
     return r;
   }
   std::optional<std::vector<TFameEntry>> list;
-  // A size error makes file_size return its largest value, so it fails the limit and leads to
-  // setting aside.
-  if (fs::is_regular_file(st) && fs::file_size(file, ec) <= kFameMaxFileSize && !ec) {
+  // Why the file is set aside, for the diagnostic log; a size error leads there too.
+  std::string fault;
+  if (!fs::is_regular_file(st)) {
+    fault = "it is not a regular file";
+  } else if (const std::uintmax_t size = fs::file_size(file, ec); ec) {
+    fault = "its size could not be read (" + ec.message() + ")";
+  } else if (size > kFameMaxFileSize) {
+    fault = "it holds " + std::to_string(size) + " bytes, more than " +
+            std::to_string(kFameMaxFileSize);
+  } else {
     // Cleared so Reason reports only what opening or reading the file set.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
@@ -329,13 +434,15 @@
       r.Writable = false;
       return r;
     }
-    list = ParseHallOfFame(text);
+    list = ParseFameText(text, fault);
   }
   if (list) {
     r.List = std::move(*list);
     return r;
   }
   r.Notice = SetAside(file, r.Writable);
+  // The notice tells the player where the file went; what was wrong with it goes to the log alone.
+  MMES("Hall of fame damage in " + file.string() + ": " + fault);
   MMES(r.Notice);
   return r;
 }
